The scan code that each physical key gives to the keyboard devices is fixed at build time. A player whose keyboard lacks a key, such as a laptop without a keypad, therefore cannot produce its code. Let users set INPUT_KEYMAP in the environment, for example "Right Ctrl:Keypad 0|Left GUI:", to make a key act as another or give nothing. It should be read when input opens, and entries that make no sense should be reported and skipped. A code that several keys give, by default or by this setting, should stay down until the last of them is released. Without the setting, keys keep their standard codes.

The path of a key today is short. `OnSdlEvent` drops auto-repeat, passes the SDL scancode to `ScanCodeFromSdl`, ignores a result of 0, and hands the code to `DeliverTo` with the press bit set or clear. `ScanCodeFromSdl` reads `kScanCodeTable`, which is `constexpr`. Nothing between the physical key and the device can be changed without a rebuild.

That matters because the devices speak PC set-1 codes, and whatever reads them probably expects particular ones. If an action sits on keypad 0 and the keyboard has no keypad, no key press gives that code. The remedy belongs in this layer, because this is the last place that still knows which physical key was pressed.

I want the map applied to real SDL events only. `ScanCodeFromSdl` is declared in the header as the set-1 code of an SDL scancode, and tests call it directly, so its answer must not depend on the environment. The event handler therefore gets its own lookup over a mutable `keyMap`, which starts as a copy of `kScanCodeTable.set1`. `InjectKey` takes a finished scan code, so mapping has no meaning there.

An environment variable suits this better than a new function. The setting is a matter of the user's hardware, not of the calling code, and a function would need a declaration in the header and a caller to use it. SDL already offers `SDL_getenv`, and its key names give users a vocabulary through `SDL_GetScancodeFromName`, so I do not have to invent either.

The separators need some care, because many SDL key names are punctuation: comma, equals, semicolon and slash are all keys. A colon between the two keys and a vertical bar between entries avoid the keys found on ordinary keyboards. As far as I know, SDL uses those two characters only in the names of a few exotic keypad keys. Names contain spaces as well, so blanks are trimmed only at the ends of an entry and of each name.

An entry "A:B" makes key A give the standard code of key B. The target is looked up with `ScanCodeFromSdl` and not in `keyMap`, so "A:B|B:A" is a true swap whatever the order. If the target came from the map being built, the second entry would read the code that the first had just stored, and both keys would give B's code. Key B itself goes on giving its own code unless another entry changes it.

An empty target, as in "Left GUI:", stores 0. The handler already treats 0 as a key to ignore, so silencing a key needs no new branch there. An unknown target is a different case: it is probably a typing mistake, and silently killing the key would be a poor answer. Such an entry is refused and leaves the map as it was.

A refused entry should also be visible, since otherwise the user sees only that nothing happens. One line on standard error quotes the entry, and the remaining entries still apply. Empty entries, such as the one after a trailing bar, are passed over without a message. A source key without a standard code is fine, because giving a code to a spare key is a reasonable use.

The map is built in `Input::Open`, when `openServices` goes from 0 to 1 and before the listener is registered. `OnSdlEvent` runs only through that listener, so it never sees the map unfilled. Later services share the listener and therefore the map. Closing the last service and opening a new one reads the variable again, which also lets a test set it without starting a new process.

Mapping makes one weakness much easier to meet: two keys giving the same code. Under the present lines every key-up becomes a release, so if right Ctrl also gave keypad 0's code and both were held, letting go of one would release the code while the other is still down. I keep a `keysHeld` flag per SDL scancode and hold back a release while another key with the same code is down. This also affects any two keys that share a code in the standard table, probably the two backslash positions, and it is right for them too.

Presses are not held back. A second key going down is a real press, so buffered readers see it as they do now, and the state byte is simply set again. Only the early release is wrong, so only that one is withheld. The check walks the scancodes once per such release, which costs nothing noticeable at the rate of human key presses.

The flags must not outlive the situation they describe. If a key-up never arrives because the window lost the focus, a stale flag could block the release of another key later. The focus-lost branch therefore clears `keysHeld` as well as telling the devices. If SDL's own key-ups arrive after that, they find no other key held and go through as releases. Building the map clears the flags too.

Take INPUT_KEYMAP set to "Right Ctrl:Keypad 0". In PC set 1, right Ctrl is 0x9D and keypad 0 is 0x52, which is probably what the table holds. Today pressing right Ctrl delivers {0x9D, 0x80} whatever the environment says; with the map it delivers {0x52, 0x80}, and its release delivers {0x52, 0}. If keypad 0 goes down as well and right Ctrl comes up first, the handler now delivers nothing at that moment, and {0x52, 0} follows when keypad 0 comes up. With "Right Ctrl:Keypda 0" the message is printed, and the key goes on giving 0x9D.

Tests should push SDL key events through the pump with the variable set before the service opens. They should pin down a single mapping, a swap, a silenced key, a misspelt entry followed by a valid one, and the shared release in both orders. One more case should press two keys of one code, lose the focus, and check that a later press and release of one of them is complete. With the variable unset, a few ordinary keys should give what `ScanCodeFromSdl` answers, and that function should answer the same with the variable set.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::input {
@@ -26,6 +30,12 @@
 ScriptedAcquire scriptedMouse;
 int openServices = 0;
 int listenerId = 0;
+
+// The set-1 code each key gives, indexed by SDL scancode: the standard codes
+// with the user's changes (see LoadKeyMap). Filled before the listener is added.
+std::array<uint8_t, SDL_NUM_SCANCODES> keyMap{};
+// The keys that are down, indexed by SDL scancode; only keys that give a code.
+std::array<bool, SDL_NUM_SCANCODES> keysHeld{};
 
 ScriptedAcquire& Scripted(DeviceKind kind) {
     return kind == DeviceKind::Keyboard ? scriptedKeyboard : scriptedMouse;
@@ -75,6 +85,19 @@
     return scan.focus;
 }
 
+// The code a key gives under the user's key map, 0 for a key that gives none.
+uint8_t MappedScanCode(int sdlScancode) {
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return keyMap[static_cast<size_t>(sdlScancode)];
+}
+
+// True while a key other than `key` that gives the same code is down.
+bool HeldByOtherKey(size_t key, uint8_t scanCode) {
+    for (size_t other = 0; other < keysHeld.size(); ++other)
+        if (other != key && keysHeld[other] && keyMap[other] == scanCode) return true;
+    return false;
+}
+
 int MouseButtonFromSdl(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -91,10 +114,14 @@
     case SDL_KEYUP: {
         // Auto-repeat is not a key event of the device.
         if (e.key.repeat != 0) break;
-        const uint8_t scanCode = ScanCodeFromSdl(e.key.keysym.scancode);
+        const uint8_t scanCode = MappedScanCode(e.key.keysym.scancode);
         if (scanCode == 0) break;
-        DeliverTo(DeviceKind::Keyboard, e.key.windowID,
-                  {scanCode, e.type == SDL_KEYDOWN ? kPressBit : 0u});
+        const size_t key = static_cast<size_t>(e.key.keysym.scancode);
+        const bool pressed = e.type == SDL_KEYDOWN;
+        keysHeld[key] = pressed;
+        // A code that several keys give stays down until the last of them is up.
+        if (!pressed && HeldByOtherKey(key, scanCode)) break;
+        DeliverTo(DeviceKind::Keyboard, e.key.windowID, {scanCode, pressed ? kPressBit : 0u});
         break;
     }
     case SDL_MOUSEMOTION:
@@ -117,8 +144,11 @@
     case SDL_WINDOWEVENT:
         // Every foreground device of the window loses its acquisition, whether
         // it is read while the window is in the background or not.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Keys released in the background may never be seen to come up.
+            keysHeld = {};
             for (Device* device : liveDevices) device->OnFocusLost(e.window.windowID);
+        }
         break;
     default: break;
     }
@@ -202,6 +232,62 @@
 };
 constexpr ScanCodeTable kScanCodeTable;
 
+// ---- The user's key map ----
+
+// The environment variable with the user's changes to the standard codes:
+// entries "key:key" separated by '|', the keys by their SDL names in any case.
+// The first key then gives the standard code of the second, or no code when
+// the second is left empty: "Right Ctrl:Keypad 0|Left GUI:".
+constexpr const char* kKeyMapVariable = "INPUT_KEYMAP";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SDL_SCANCODE_UNKNOWN when no key has the name.
+SDL_Scancode KeyFromName(std::string_view name) {
+    return SDL_GetScancodeFromName(std::string(name).c_str());
+}
+
+// Applies one entry to the key map; false, with the map left as it was, when
+// the entry has no ':', an unknown key, or a second key without a set-1 code.
+bool ApplyKeyMapEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const SDL_Scancode key = KeyFromName(Trimmed(entry.substr(0, colon)));
+    if (key == SDL_SCANCODE_UNKNOWN) return false;
+
+    const std::string_view target = Trimmed(entry.substr(colon + 1));
+    uint8_t scanCode = 0;
+    if (!target.empty()) {
+        // The standard code, not the mapped one, so that two keys can be swapped.
+        scanCode = ScanCodeFromSdl(KeyFromName(target));
+        if (scanCode == 0) return false;
+    }
+    keyMap[static_cast<size_t>(key)] = scanCode;
+    return true;
+}
+
+// Starts from the standard codes with no key down, then applies the user's
+// entries in order. An entry that is not understood is reported and skipped.
+void LoadKeyMap() {
+    keyMap = kScanCodeTable.set1;
+    keysHeld = {};
+    const char* option = SDL_getenv(kKeyMapVariable);
+    if (!option) return;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('|'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty() && !ApplyKeyMapEntry(entry))
+            std::fprintf(stderr, "input: %s entry \"%.*s\" is not understood\n", kKeyMapVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 }  // namespace
 
 uint8_t ScanCodeFromSdl(int sdlScancode) {
@@ -344,7 +430,10 @@
 // One listener serves every open service: each event reaches each device once.
 std::unique_ptr<Input> Input::Open() {
     if (openFails) return nullptr;
-    if (openServices++ == 0) listenerId = window::AddEventListener(&OnSdlEvent);
+    if (openServices++ == 0) {
+        LoadKeyMap();
+        listenerId = window::AddEventListener(&OnSdlEvent);
+    }
     return std::unique_ptr<Input>(new Input());
 }
 
